When one thread removes a camera and another adds one of the same name, the new camera can get its stream while the old one is still ending. The old camera can then use up a key-frame request meant for the new one. Likewise, if two threads remove the same camera, the second `removeCamera` returns while the camera's functions may still be running, although callers rely on their having finished.

Adding a camera should wait until a predecessor of that name has ended. Removing one should return only once it has ended, whichever thread ends it. Lookups should keep treating a camera being removed as unknown.

Removal currently happens in two steps. `take` erases the list entry and removes the stream under `fMutex`, and `removeCamera` calls `camera->end()` after the lock is released. Ending outside the lock is right, because `end()` waits for the camera's own functions, and those may be slow or may call back into the module. The problem is what the rest of the module can see between the two steps: nothing records that a camera of this name is still active.

The first consequence concerns adding. `addCamera` takes the lock, calls `addStream(name)` and appends the entry. If the old camera has already been taken off the list, the source accepts the name again at once, even though `end()` may not have begun on the other thread. The old camera may not have been told to stop yet, so its thread may still be making a frame.

That matters because a camera reaches the source by name. The key-frame callback calls `frames->takeKeyFrameRequest(name)`, and the send callback presumably publishes under the name in the same way. Once the name belongs to a new stream, the old camera's calls land there. A key-frame request is handed out once and not again until another is needed, so if the old camera takes it, the new H.264 camera is not told that its watcher needs a key frame.

The second consequence concerns two removals of one camera. The header promises that `removeCamera` returns when none of the camera's functions is running. The thread that gets the pointer from `take` keeps that promise. A second thread gets null from `take`, skips the `if` and returns immediately. If it then destroys something the camera's function uses, the function may still be reading it.

Both cases have the same cause: the list forgets the camera before the camera has finished. I therefore keep the entry until `end()` has returned and mark it as ending in the meantime. The pair of name and pointer becomes a small `Entry` with `fName`, `fCamera` and `fIsEnding`, and a condition variable `fEnded` announces that an ending entry has left the list.

Holding `fMutex` across `end()` would be shorter, but it would invite deadlocks. The camera's functions run without a lock and may well call `publish` or `getSettings`, which need that mutex in `find`. Refusing a name whose camera is still ending would also be simple, but an add that succeeds today would then fail with an error about a taken name depending on timing. Waiting keeps the result of such an add and changes only when it returns.

For an example, take a watched camera "head", with thread A in `removeCamera("head")` and thread B in `addCamera` for a new "head". Under the present lines, A erases the entry and releases the lock, and B can then add the stream and the new entry before A reaches `end()`. If the old camera now asks for a key frame, it asks the new stream. Under the new lines, B finds the entry "head" with `fIsEnding` true and waits in `add`. A finishes `end()`, erases the entry and notifies, and only then does B call `addStream("head")`.

For the second example, two threads call `removeCamera("small")`. Today the first gets the camera, while the second gets null and returns at once. With the change, the second finds the entry marked as ending and waits until that camera is off the list, so both return after `end()` has finished. A further call after that finds no entry and returns immediately, so removing an unknown camera still does nothing.

Lookups must not notice that the entry lives longer. `find` skips entries that are ending and throws `noSuchCamera`, just as it does now once `take` has erased the camera. `all` skips them as well, so an ending camera is not reported as present. The stream is still removed under the same lock that sets the mark, so the cameras that are not ending and the streams of `fFrames` still change together.

A waiting remover should wait for the particular camera it found, not for the name. After that camera has gone, another thread could add a new "small" and begin removing it, and a test by name would make the first waiter wait for that one too. So `remove` compares `fCamera` pointers. It also holds its own copy of the pointer, so the address cannot be reused by a later camera while it waits. In `add` the name is the right thing to test, because any camera still ending under that name is in the way.

The lock and the pointer need some care in `remove`. The local `camera` is declared before the lock, so that it is destroyed after the lock is released. Otherwise the destructor of a camera, and of whatever its functions capture, could run under `fMutex`. The iterator `found` cannot be used after `end()` either, since other threads may have added or erased entries while the mutex was free, so the entry is searched for again before it is erased.

Waiting does bring a new way to block, so I check who may call these operations. The header already forbids a camera's functions to add or remove cameras, so a function cannot wait for its own end. A caller that holds a lock needed by a camera's function would now block as a second remover, but it would already block today if it were the one that ends the camera. I also rely on `end()` not throwing, because an exception there would leave the entry marked for good. That is probably safe, since the destructor of `HostedCamera` ends the camera as well, and among a camera's functions only `fApply` may throw.

For callers on a single thread nothing changes except internal bookkeeping. The robot's video code removes a camera and adds it again under its settings, and if those calls come one after the other, the entry is already gone when the add begins. A name that is really taken is still refused by `addStream`: the wait passes at once for a live entry, and the exception leaves `add` before anything is appended. The comments on the list and the mutex have to mention the ending state, because the list now contains cameras without a stream.

A test should hold a camera inside its `fMakeFrame` while one thread removes it. It should check that a second `removeCamera` and an `addCamera` of the same name do not return until the function is released, and that `getSettings` throws InvalidArgument for that name in the meantime. After the release, the new camera should be the one that is listed, with its own settings. It is also worth checking that adding and removing a camera with another name goes through during the wait, since only the shared name should make anyone wait.

@@ -2,10 +2,12 @@
  * Hosts cameras behind one shared frame source. Each added camera becomes a HostedCamera paired
  * with a stream of the same name: it publishes its frames to that source and asks the source
  * whether a key frame is wanted. The private part keeps the cameras in the order they were added,
- * under one mutex, so that the list and the source's streams change together. The source's demand
- * handler turns a stream's watcher count into whether its camera is watched. The bound methods
- * look cameras up by name and throw for unknown ones; destruction clears the demand handler before
- * ending every camera.
+ * under one mutex, so that the list and the source's streams change together. A camera that is
+ * being removed loses its stream at once, but stays in the list until it has ended, and whoever
+ * adds or removes a camera of that name waits for that. The source's demand handler turns a
+ * stream's watcher count into whether its camera is watched. The bound methods look cameras up by
+ * name and throw for unknown ones; destruction clears the demand handler before ending every
+ * camera.
  */
 #include "modules/camera_settings.h"
 #include "modules/hosted_camera.h"
@@ -15,6 +17,7 @@
 #include <robaxi/kv_video_module.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,42 +26,85 @@
 struct KVVideoModule::Private {
     using Camera = std::shared_ptr<robaxi::HostedCamera>;
 
-    /** @throws KVError InvalidArgument if there is no such camera */
+    struct Entry {
+        std::string fName;
+        Camera fCamera;
+        bool fIsEnding = false;  // it has no stream any more; the thread that ends it erases it
+    };
+
+    /** @throws KVError InvalidArgument if there is no such camera, or if it is ending */
     Camera find(const std::string& name) const;
-    /** Returns null if there is no such camera. */
-    Camera take(const std::string& name);
+    /**
+     * Adds a camera and its stream, after waiting for a camera of that name that is ending.
+     *
+     * @throws KVError as KVFrameSource::addStream()
+     */
+    void add(const std::string& name, Camera camera);
+    /** Removes a camera and its stream. Returns when the camera has ended, also if another thread
+     *  ends it. Does nothing if there is no such camera. */
+    void remove(const std::string& name);
+    /** Returns the cameras that are not ending. */
     std::vector<Camera> all() const;
 
     // Each camera's send and key-frame callbacks capture this pointer by value, so they keep the
     // source alive for as long as they exist.
     const std::shared_ptr<KVFrameSource> fFrames = std::make_shared<KVFrameSource>();
-    mutable std::mutex fMutex;  // guards fCameras, and that they are the streams of fFrames
-    std::vector<std::pair<std::string, Camera>> fCameras;  // in the order of their addition
+    // Guards fCameras, and that those of them that are not ending are the streams of fFrames.
+    mutable std::mutex fMutex;
+    std::condition_variable fEnded;  // notified when a camera that was ending leaves fCameras
+    std::vector<Entry> fCameras;     // in the order of their addition
 };
 
 KVVideoModule::Private::Camera KVVideoModule::Private::find(const std::string& name) const {
     const std::lock_guard lock(fMutex);
-    for (const auto& [known, camera] : fCameras) {
-        if (known == name) {
-            return camera;
+    for (const Entry& each : fCameras) {
+        if (each.fName == name && !each.fIsEnding) {
+            return each.fCamera;
         }
     }
     throw robaxi::noSuchCamera(name);
 }
 
-KVVideoModule::Private::Camera KVVideoModule::Private::take(const std::string& name) {
-    const std::lock_guard lock(fMutex);
+void KVVideoModule::Private::add(const std::string& name, Camera camera) {
+    std::unique_lock lock(fMutex);
+    // A camera that is ending may still use the source by this name, so the name gets a new stream
+    // only when that camera is off the list.
+    fEnded.wait(lock, [this, &name] {
+        return std::none_of(fCameras.begin(), fCameras.end(), [&name](const Entry& each) {
+            return each.fIsEnding && each.fName == name;
+        });
+    });
+    fFrames->addStream(name);
+    fCameras.push_back({name, std::move(camera)});
+}
+
+void KVVideoModule::Private::remove(const std::string& name) {
+    Camera camera;  // declared before the lock, so that it is released after it
+    std::unique_lock lock(fMutex);
     const auto found = std::find_if(fCameras.begin(), fCameras.end(),
-                                    [&name](const auto& each) { return each.first == name; });
+                                    [&name](const Entry& each) { return each.fName == name; });
     if (found == fCameras.end()) {
-        return nullptr;
-    }
-    // The entry and its stream are removed under the same lock, keeping list and streams in step;
-    // the camera is returned so that the caller ends it after the lock is released.
-    Camera camera = std::move(found->second);
-    fCameras.erase(found);
+        return;
+    }
+    camera = found->fCamera;
+    // Compares the cameras, since another one may get the name as soon as this one is gone.
+    const auto isThis = [&camera](const Entry& each) { return each.fCamera == camera; };
+    if (found->fIsEnding) {
+        fEnded.wait(lock, [this, &isThis] {
+            return std::none_of(fCameras.begin(), fCameras.end(), isThis);
+        });
+        return;
+    }
+    // The mark and the stream change under the same lock, keeping list and streams in step; the
+    // camera ends without the lock, since its functions may call the module.
+    found->fIsEnding = true;
     fFrames->removeStream(name);
-    return camera;
+    lock.unlock();
+    camera->end();
+    lock.lock();
+    // Searched again, since the list may have changed meanwhile.
+    fCameras.erase(std::find_if(fCameras.begin(), fCameras.end(), isThis));
+    fEnded.notify_all();
 }
 
 std::vector<KVVideoModule::Private::Camera> KVVideoModule::Private::all() const {
@@ -66,8 +112,10 @@
     // Copies the pointers under the lock, so that callers can call into cameras without holding
     // it, even while cameras are being removed.
     std::vector<Camera> cameras;
-    for (const auto& [name, camera] : fCameras) {
-        cameras.push_back(camera);
+    for (const Entry& each : fCameras) {
+        if (!each.fIsEnding) {
+            cameras.push_back(each.fCamera);
+        }
     }
     return cameras;
 }
@@ -140,17 +188,12 @@
     };
     // The camera is built before the lock is taken; its stream and list entry are then added under
     // the lock together.
-    auto hosted = std::make_shared<robaxi::HostedCamera>(added, send, isKeyWanted);
-    const std::lock_guard lock(fPrivate->fMutex);
-    fPrivate->fFrames->addStream(name);
-    fPrivate->fCameras.emplace_back(name, std::move(hosted));
+    fPrivate->add(name, std::make_shared<robaxi::HostedCamera>(added, send, isKeyWanted));
 }
 
 void KVVideoModule::removeCamera(const std::string& name) {
     // An unknown name is ignored; end() runs outside the module's lock.
-    if (const Private::Camera camera = fPrivate->take(name)) {
-        camera->end();
-    }
+    fPrivate->remove(name);
 }
 
 void KVVideoModule::publish(const std::string& camera, KVFrame frame) {
